The tests for the par search take too much on trust. For random positions they compare the reported verdict and move count with the direct search, but not the jumps SuchePar returns as its solution or the lower bound it claims. A result with the right count and a broken solution would pass. Nothing runs the search with a budget small enough to stop it early either.

Please have the returned solutions replayed independently of the search and the claimed bounds checked, on the random positions and on the tasks, including runs with small budgets. No existing check should be lost.

SuchePar returns more than a number. A Parergebnis carries a verdict in art, a move count in zuege, a proven lower bound in untereSchranke, and the jumps of the solution in loesung. The random-position test looks at art and zuege only. The small-task test does not call the search at all: it compares the stored par from Par with DirekteSuche. So the jumps that the search hands back, which are the part a player would actually follow, are never looked at in a live result.

A concrete case shows the gap. Suppose the direct search says a position needs 4 moves, and SuchePar returns Bewiesen, zuege 4 and an empty loesung. The present checks compare art with Bewiesen and zuege with 4, and both hold. The same goes for a loesung whose second jump starts from an empty cell. With the new checks the empty loesung fails because only Gefunden may come without a solution, and the illegal jump fails because the replay yields 0, which has no pegs instead of one.

The second gap is the budget. The random test allows 1'000'000 positions, and it demands Bewiesen for each solvable position, so those runs always finish. The cut-off path, where the search has to admit it has no proof, is the one where a wrong claim is most likely to slip in. It is also the path where art, zuege and untereSchranke can legitimately differ from one another.

For the replay I considered going through the game with KlickeSprung, as the stored solutions do. That needs a Spielstand set up for each start, and random positions are not tasks, so I would have to fill the board and the peg count by hand. A replay on Zellen is shorter and fits what the direct search already works with. Its only sources are the jump tables, so it shares nothing with the bitboards of the search.

Kette already contains the rule for a legal jump: the target exists, the middle cell holds a peg and the target is empty. Writing that rule a second time in the replay would let the two copies drift apart, so I move it into NachSprung, which both use. A jump always leaves at least the jumping peg, so 0 can safely mean that the jump is not legal. NachSprung also tests that the starting cell holds a peg. Kette only follows a peg that is there, so this costs it nothing, but the replay needs it.

The order in Kette matters. VorwaertsGespielt picks from the list of children with a seeded generator, so a different order would produce different random positions. The loop still runs k from 1 to 4, pushes the position and then recurses from the target, so the sequence of children is unchanged.

Nachgespielt takes a start and a list of Zug and uses only Von and Nach. It finds the table entry whose target is Nach and lets NachSprung take the middle cell from Sprungmitte. It has to reject a Von outside 1 to Lochzahl before touching the tables, because a default Zug has Von 0 and Sprungindex would then point in front of the cell's entries. A broken result should fail the test, not read outside an array.

A small example on layout 1 shows the behaviour. With pegs on cells 5 and 10, the jump from 5 to 17 passes over 10 and leaves a single peg on 17, while the jump from 10 to 2 passes over 5 and leaves one on 2. Playing 5 to 17 and then 10 to 2 gives 0, since cell 10 is already empty. A jump from 5 to 10 gives 0 because 10 is no jump target of 5. I pin these down in a test of their own, because a replay that accepted everything would make the other checks worthless.

I also want the replay tied to the real rules. The stored-solution test has just played a solution through the game and holds its history in Spielverlauf. Replaying that history from the task's start must give the same cells as the final board. Brettzellen reads those, counting a selected peg as a peg as well, so it does not depend on how the last click leaves the board marked.

The claims themselves go into one helper, PruefeErgebnis, which takes the two bounds between which the fewest moves are known to lie. For positions the direct search has solved, both are the same number. When there is no way to one peg, both are -1, which is what DirekteSuche already returns. In that case the result may be Unloesbar or an undecided Gefunden, but it must not contain a solution or a move count.

For a solvable start the helper never accepts Unloesbar, and untereSchranke must not exceed the known upper bound. If a solution is present, it must replay to one peg, Zugzahl of its jumps must equal zuege, and zuege must not be below the known lower bound. Only a result marked Bewiesen must also stay within the upper bound; a Gefunden result may be longer. A start that is already a single peg needs no jumps, so the rule about an empty loesung applies only when there is more than one peg.

For small budgets I use two sources of truth. The random positions have an exact answer from the direct search, so I run them again with 100 and 2'000 positions. The larger tasks are probably out of reach for a plain breadth-first search, but the par table gives an interval from untereSchranke to zuege. Two sound results about one position must have overlapping intervals, so all forty tasks can be checked with 1'000 and 20'000 positions even where the table itself has no proof.

I do not assert that a given budget is or is not enough. That would tie the tests to how quickly the search happens to prune, and a better search would then break them. For the same reason the live run on the small tasks goes through the helper without demanding Bewiesen; the demand for a proof stays where it is, on the table entries and the random positions with the full budget. That full budget gets the name Testgrenzen, with the same two values as today, because two tests now use it.

The cost should be modest. The forty tasks with both budgets come to at most about 840'000 visited positions if the search keeps to its limits, and the small tasks add one run of up to 1'000'000 each. The existing assertions all remain, and the random test additionally compares the moves in the returned jumps with the direct search, next to the count it already checks. The comments at the top and above the random test have to mention the replay and the small budgets, since they describe what is covered.

@@ -1,7 +1,9 @@
 // The par table against the rules and against a plain search of its own:
 // every stored solution is played through the game, and the par of the
 // small tasks is found again by a breadth-first search over moves that
-// shares no code with the par search.
+// shares no code with the par search. What the search itself returns is
+// checked too, with ample and with small budgets: its solutions are replayed
+// by the jump tables, and its bounds must fit what is known of the position.
 #include "par.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +11,9 @@
 #include <bit>
 #include <random>
 #include <sstream>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "layouts.h"
 #include "loeser.h"
@@ -25,6 +29,9 @@
 // A position as bits by cell number: bit c for cell c.
 using Zellen = std::uint64_t;
 
+// Ample for the small positions searched here.
+constexpr Pargrenzen Testgrenzen{1'000'000, std::size_t{1} << 20};
+
 Zellen Aufgabenzellen(int L, int t) {
     Zellen z = 0;
     const auto satz = Aufgabensatz(L, t);
@@ -33,15 +40,22 @@
     return z;
 }
 
+// The position after jump entry k of the peg on cell `von`, or 0 when that
+// is no legal jump (a legal one always leaves a peg).
+Zellen NachSprung(int L, Zellen z, int von, int k) {
+    const int ziel = Sprungziel(L, von, k), mitte = Sprungmitte(L, von, k);
+    if (ziel == 0 || (z >> von & 1) == 0 || (z >> mitte & 1) == 0 || (z >> ziel & 1) != 0) return 0;
+    return (z & ~(Zellen{1} << von) & ~(Zellen{1} << mitte)) | Zellen{1} << ziel;
+}
+
 // Every position one move (a jump, or a run of jumps by one peg) leads to,
 // worked out from the jump tables.
 void Kette(int L, Zellen z, int von, std::vector<Zellen>& neu) {
     for (int k = 1; k <= 4; ++k) {
-        const int ziel = Sprungziel(L, von, k), mitte = Sprungmitte(L, von, k);
-        if (ziel == 0 || (z >> mitte & 1) == 0 || (z >> ziel & 1) != 0) continue;
-        const Zellen danach = (z & ~(Zellen{1} << von) & ~(Zellen{1} << mitte)) | Zellen{1} << ziel;
+        const Zellen danach = NachSprung(L, z, von, k);
+        if (danach == 0) continue;
         neu.push_back(danach);
-        Kette(L, danach, ziel, neu);
+        Kette(L, danach, Sprungziel(L, von, k), neu);
     }
 }
 
@@ -69,6 +83,67 @@
     for (int c = 1; c <= Lochzahl[L - 1]; ++c)
         if ((z >> c & 1) != 0) b |= Bit(Bitlayouts[L - 1].bitVon[c]);
     return b;
+}
+
+// The pegs on the board of a game.
+Zellen Brettzellen(const Spielstand& s) {
+    Zellen z = 0;
+    for (int c = 1; c <= Loecher(s); ++c)
+        if (s.Brett[c] == Stein || s.Brett[c] == Gewaehlter) z |= Zellen{1} << c;
+    return z;
+}
+
+// The position that `spruenge` lead to from `start`, played by the jump
+// tables alone, or 0 when one of them is no legal jump.
+Zellen Nachgespielt(int L, Zellen start, const std::vector<Zug>& spruenge) {
+    Zellen z = start;
+    for (const Zug& s : spruenge) {
+        if (s.Von < 1 || s.Von > Lochzahl[L - 1]) return 0;
+        Zellen danach = 0;
+        for (int k = 1; k <= 4 && danach == 0; ++k)
+            if (Sprungziel(L, s.Von, k) == s.Nach) danach = NachSprung(L, z, s.Von, k);
+        if (danach == 0) return 0;
+        z = danach;
+    }
+    return z;
+}
+
+// Checks all that the search claims about `start`, whatever its budget was.
+// The fewest moves are known to lie between `unten` and `oben`; both are -1
+// when no sequence of jumps leaves a single peg.
+void PruefeErgebnis(int L, Zellen start, const Parergebnis& e, int unten, int oben) {
+    if (oben < 0) {
+        EXPECT_NE(e.art, Parart::Bewiesen);
+        EXPECT_EQ(e.zuege, 0);
+        EXPECT_TRUE(e.loesung.empty());
+        return;
+    }
+    EXPECT_NE(e.art, Parart::Unloesbar);
+    EXPECT_LE(e.untereSchranke, oben);
+    if (e.loesung.empty() && std::popcount(start) > 1) {
+        // Only a budget used up leaves the search without a solution.
+        EXPECT_EQ(e.art, Parart::Gefunden);
+        EXPECT_EQ(e.zuege, 0);
+        return;
+    }
+    EXPECT_EQ(std::popcount(Nachgespielt(L, start, e.loesung)), 1);
+    EXPECT_EQ(Zugzahl(e.loesung), e.zuege);
+    EXPECT_GE(e.zuege, unten);
+    EXPECT_LE(e.untereSchranke, e.zuege);
+    if (e.art == Parart::Bewiesen) {
+        EXPECT_LE(e.zuege, oben);
+    }
+}
+
+TEST(Nachspielen, PlaysLegalJumpsAndRejectsOthers) {
+    // Layout 1: pegs on cells 5 and 10, straight above the empty centre 17.
+    const Zellen z = Zellen{1} << 5 | Zellen{1} << 10;
+    const Zug hinab{5, 10, 17}, hinauf{10, 5, 2};
+    EXPECT_EQ(Nachgespielt(1, z, {hinab}), Zellen{1} << 17);
+    EXPECT_EQ(Nachgespielt(1, z, {hinauf}), Zellen{1} << 2);
+    EXPECT_EQ(Nachgespielt(1, z, {hinab, hinauf}), 0u);    // cell 10 is empty by then
+    EXPECT_EQ(Nachgespielt(1, z, {Zug{5, 0, 10}}), 0u);    // one step is no jump
+    EXPECT_EQ(Nachgespielt(1, z, {Zug{}}), 0u);
 }
 
 TEST(Partabelle, EveryStoredSolutionSolvesItsTaskInParMoves) {
@@ -108,6 +183,8 @@
             }
             EXPECT_EQ(folge.ende, Spielende::AufgabeGeloest);
             EXPECT_EQ(Zugzahl(Spielverlauf(s)), zuege);
+            // The replay the other tests rely on ends where the game does.
+            EXPECT_EQ(Nachgespielt(L, Aufgabenzellen(L, t), Spielverlauf(s)), Brettzellen(s));
         }
 }
 
@@ -118,10 +195,30 @@
             if (Aufgabensteine(L, t) > 13) continue;
             SCOPED_TRACE("layout " + std::to_string(L) + " task " + std::to_string(t));
             EXPECT_EQ(Par(L, t).art, Parart::Bewiesen);
-            EXPECT_EQ(int{Par(L, t).zuege}, DirekteSuche(L, Aufgabenzellen(L, t)));
+            const Zellen z = Aufgabenzellen(L, t);
+            const int direkt = DirekteSuche(L, z);
+            EXPECT_EQ(int{Par(L, t).zuege}, direkt);
+            PruefeErgebnis(L, z, SuchePar(L, AlsBits(L, z), Testgrenzen), direkt, direkt);
             ++verglichen;
         }
     EXPECT_GE(verglichen, 5);
+}
+
+// A search with a small budget may lack a proof or a solution, but what it
+// does claim about a task has to agree with the bounds of the table.
+TEST(Parsuche, ResultsOfASmallBudgetFitTheTable) {
+    for (int L = 1; L <= 4; ++L)
+        for (int t = 1; t <= 10; ++t) {
+            const Pareintrag& p = Par(L, t);
+            const bool loesbar = p.art != Parart::Unloesbar;
+            const int unten = loesbar ? int{p.untereSchranke} : -1, oben = loesbar ? int{p.zuege} : -1;
+            const Zellen z = Aufgabenzellen(L, t);
+            for (const std::uint64_t knoten : {1'000u, 20'000u}) {
+                SCOPED_TRACE("layout " + std::to_string(L) + " task " + std::to_string(t) + ", budget " +
+                             std::to_string(knoten));
+                PruefeErgebnis(L, z, SuchePar(L, AlsBits(L, z), {knoten, Testgrenzen.speicher}), unten, oben);
+            }
+        }
 }
 
 // A position of `steine` pegs from which one peg can be reached: a single
@@ -161,7 +258,8 @@
 }
 
 // On small positions the bound never exceeds the fewest moves, and the
-// search finds them and proves them, or proves that there is no way.
+// search finds them and proves them, or proves that there is no way. Its
+// solutions can be played, and a small budget leads it to no false claim.
 TEST(Parsuche, BoundAndSearchAgreeWithTheDirectSearchOnSmallPositions) {
     std::mt19937 zufall(20);
     int geloest = 0, unloesbar = 0;
@@ -171,9 +269,14 @@
         const Zellen z = runde % 8 < 6 ? RueckwaertsGespielt(L, steine, zufall) : VorwaertsGespielt(L, steine, zufall);
         const int direkt = DirekteSuche(L, z);
         const Bitbrett bits = AlsBits(L, z);
-        const Parergebnis e = SuchePar(L, bits, {1'000'000, std::size_t{1} << 20});
+        const Parergebnis e = SuchePar(L, bits, Testgrenzen);
         SCOPED_TRACE("round " + std::to_string(runde) + ", layout " + std::to_string(L) + ", " +
                      std::to_string(std::popcount(z)) + " pegs");
+        PruefeErgebnis(L, z, e, direkt, direkt);
+        for (const std::uint64_t knoten : {100u, 2'000u}) {
+            SCOPED_TRACE("budget " + std::to_string(knoten));
+            PruefeErgebnis(L, z, SuchePar(L, bits, {knoten, Testgrenzen.speicher}), direkt, direkt);
+        }
         if (direkt < 0) {
             EXPECT_EQ(e.art, Parart::Unloesbar);
             ++unloesbar;
@@ -182,6 +285,7 @@
         EXPECT_LE(Mindestzuege(L, bits), direkt);
         EXPECT_EQ(e.art, Parart::Bewiesen);
         EXPECT_EQ(e.zuege, direkt);
+        EXPECT_EQ(Zugzahl(e.loesung), direkt);
         ++geloest;
     }
     EXPECT_GE(geloest, 40);
